The ArrayView tests check subview clipping, identity comparison and reverse iteration only on views whose size is known at run time. Fixed-size views take separate storage and conversion paths, so a regression there could go unnoticed. Please extend the tests so that fixed-size views are held to the same behaviour. The tests should also state which arrays, views and vectors convert to a fixed-size view and which are rejected, including attempts to drop const. Views of zero elements over non-empty storage should be covered too. The existing checks must stay as they are.

ArrayView comes in two kinds. ArrayView<int> carries a pointer and a size, while ArrayView<int, 4> carries only the pointer and keeps the size in its type. The tests for clipping, comparison and reverse iteration each build an ArrayView<int> and never repeat the check on a fixed view. The file's opening comment mentions fixed-size layout, but layout says little about how such a view behaves once it is used.

This matters because the two kinds do not share all their code. I know from the header that the storage base class has separate specialisations for a positive size, for zero and for the run-time size, and that the converting constructors are enabled by conditions on the size. A mistake in one of those conditions could leave the run-time kind working and still break the fixed kind, or accept a conversion that ought to be refused.

The conversion rules are the part I most want written down. A fixed size is a compile-time promise, so an array of three ints must not become a view of four. An ArrayView<int> must not either, because its size is only known at run time. A vector is in the same position, so it has to be passed as data() and size(), where a debug check can compare the count with the type.

A rejected conversion cannot be tested by writing it, because the test would not compile. The type traits solve this: std::is_constructible_v gives false when no constructor accepts the argument, and a static_assert on its negation turns the rule into a compile-time check. I use is_constructible_v for the rejections because it also covers explicit construction and is therefore the stronger claim. For accepted conversions I use std::is_convertible_v, since implicit conversion is what a by-value view parameter needs. This requires the type_traits header, which I include directly.

I choose the asserted cases with care. Matching arrays, fixed views gaining const and fixed views becoming run-time views are accepted. A wrong array size, a wrong view size, a run-time view and a vector are rejected, and so is any view of const int where a mutable one is wanted. I do not assert that a const array is refused by a mutable view. The array constructor is constrained only on the size, so the trait would answer true even though the construction itself fails to compile. Such an assertion would contradict the program as it stands.

The traits only prove that a constructor is selected, so a second test follows the data at run time. With an array of 1, 2, 3, 4, writing 40 through index 3 of a fixed view must leave 40 in arr[3]. A const view made from that fixed view must have the same data pointer and sum to 46. A vector of 5, 6, 7 is viewed through its pointer and size. After 50 is written to the first element, vec[0] is 50 and the sum is 63.

The empty case has a gap of its own. The present test views an empty vector and checks that data() is null, but an empty vector may well return a null pointer by itself, so the check can pass without the view doing anything. If I give the view a real one-element array and a size of 0, the pointer going in is certainly not null, and the expected null can only come from the view. In the same test I add a zero-size fixed view built from nullptr and 0, whose begin and end must agree and whose sum must be 0.

For clipping, the existing table already has the interesting inputs, so I reuse it instead of writing a second one. Each row cuts a subview from v, and I compare that result with the same cut taken from an ArrayView<int, 5> over the same array. For offset 3 and size 10, the present lines check that v yields 2 elements. With the new check, the fixed view must also yield a view of those same 2 elements. For offset 99 and size 1, both results must be empty.

Comparing whole views there is stronger than comparing sizes, because equality between views means the same pointer and the same size. A fixed view that returned the right count from the wrong offset would fail. I keep the existing size check next to it, since it ties the results to the numbers in the table, and I stream the offset and size into the new check as well, so that a failure identifies its row.

Equality itself is declared for any pair of sizes, yet the present comparisons pair one run-time view with another. I add a fixed view of both elements of a and a fixed view of the first element only. The first must equal ArrayView<int>(a) and differ from the view of b, even though a and b both hold 1 and 2. The second must equal MakeArrayView(a, 1) and differ from the two-element view although both start at the same address. I also pin a consequence of dropping the pointer: zero-size views of a and b are equal, because both have null data.

Reverse iteration gets two additions. A fixed view of the same three ints must produce the same reversed vector, 3, 2, 1. Writing 30 through its rbegin() must then change a[2], which confirms that the iterator refers to the storage and starts at the last element. The write comes after both reversed vectors have been compared, so it cannot disturb the existing expectation.

One alternative would be to turn the whole suite into typed tests that run over both kinds of view. I decide against it because the two kinds are not built in the same way and the run-time tests rely on vectors, which a fixed view refuses. The typed version would need special cases and would hide the literal values that make these tests easy to read. Extending each test in place leaves the present checks untouched, and the opening comment only has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks how ArrayView is built from arrays, containers and null, and that it aliases its storage
- * instead of copying it. Further tests cover fixed-size layout, clipping in subview, identity
- * comparison and reverse iteration.
+ * instead of copying it. Further tests cover fixed-size layout, the conversions that a fixed size
+ * allows and rejects, clipping in subview, identity comparison and reverse iteration. The last
+ * three are checked on fixed-size views as well as on variable-size ones.
  */
 #include "api/array_view.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -50,6 +52,40 @@
   EXPECT_EQ(20, vec[1]);
 }
 
+// A fixed size is a compile-time promise, so an array or another view converts only when its type
+// carries the same size. A vector has to go through the pointer and size constructor.
+TEST(ArrayViewTest, FixedSizeConversions) {
+  using Fixed = ArrayView<int, 4>;
+  using ConstFixed = ArrayView<const int, 4>;
+  static_assert(std::is_convertible_v<int (&)[4], Fixed>, "");
+  static_assert(std::is_convertible_v<Fixed, ConstFixed>, "");
+  static_assert(std::is_convertible_v<Fixed, ArrayView<const int>>, "");
+  // The size is wrong.
+  static_assert(!std::is_constructible_v<Fixed, int (&)[3]>, "");
+  static_assert(!std::is_constructible_v<Fixed, ArrayView<int, 3>>, "");
+  // The size is known only at run time.
+  static_assert(!std::is_constructible_v<Fixed, ArrayView<int>>, "");
+  static_assert(!std::is_constructible_v<Fixed, std::vector<int>&>, "");
+  // The conversion would drop const.
+  static_assert(!std::is_constructible_v<Fixed, ConstFixed>, "");
+  static_assert(!std::is_constructible_v<ArrayView<int>, ConstFixed>, "");
+}
+
+TEST(ArrayViewTest, FixedSizeAliasesStorage) {
+  int arr[4] = {1, 2, 3, 4};
+  ArrayView<int, 4> fixed(arr);
+  fixed[3] = 40;
+  EXPECT_EQ(40, arr[3]);
+  ArrayView<const int, 4> cfixed = fixed;
+  EXPECT_EQ(fixed.data(), cfixed.data());
+  EXPECT_EQ(46u, Sum(cfixed));
+  std::vector<int> vec = {5, 6, 7};
+  ArrayView<int, 3> from_vec(vec.data(), vec.size());
+  from_vec[0] = 50;
+  EXPECT_EQ(50, vec[0]);
+  EXPECT_EQ(63u, Sum(from_vec));
+}
+
 TEST(ArrayViewTest, FixedSizeStoresOnlyThePointer) {
   int arr[4] = {1, 2, 3, 4};
   ArrayView<int, 4> fixed(arr);
@@ -69,6 +105,13 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(nullptr, v.data());
   EXPECT_EQ(v.begin(), v.end());
+  // The pointer passed in is not null here, so it is the view that drops it.
+  int arr[] = {1};
+  ArrayView<int> zero(arr, 0);
+  EXPECT_EQ(nullptr, zero.data());
+  ArrayView<int, 0> fixed(nullptr, 0);
+  EXPECT_EQ(fixed.begin(), fixed.end());
+  EXPECT_EQ(0u, Sum(fixed));
 }
 
 TEST(ArrayViewTest, SubviewClipsToBounds) {
@@ -81,6 +124,8 @@
   for (const Case& c : cases) {
     ArrayView<int> sub = v.subview(c.offset, c.size);
     EXPECT_EQ(c.want_size, sub.size()) << c.offset << "," << c.size;
+    // A fixed view of the same array has to give the very same part.
+    EXPECT_EQ(sub, (ArrayView<int, 5>(arr).subview(c.offset, c.size))) << c.offset << "," << c.size;
     // Indexing an empty view would fail the bounds check in operator[].
     if (c.want_size > 0) {
       EXPECT_EQ(c.want_first, sub[0]);
@@ -96,6 +141,15 @@
   EXPECT_NE(ArrayView<int>(a), ArrayView<int>(b));
   // Same pointer, but sizes 2 and 1, so the views differ.
   EXPECT_NE(ArrayView<int>(a), MakeArrayView(a, 1));
+  // Whether the size is fixed does not matter, only its value and the pointer do.
+  ArrayView<int, 2> whole(a);
+  ArrayView<int, 1> first(a, 1);
+  EXPECT_EQ(ArrayView<int>(a), whole);
+  EXPECT_NE(ArrayView<int>(b), whole);
+  EXPECT_EQ(MakeArrayView(a, 1), first);
+  EXPECT_NE(whole, first);
+  // Empty views have null data, so they are equal whatever storage they were made from.
+  EXPECT_EQ(MakeArrayView(a, 0), MakeArrayView(b, 0));
 }
 
 TEST(ArrayViewTest, ReverseIteration) {
@@ -103,6 +157,12 @@
   ArrayView<int> v(a);
   std::vector<int> rev(v.rbegin(), v.rend());
   EXPECT_EQ((std::vector<int>{3, 2, 1}), rev);
+  ArrayView<int, 3> fixed(a);
+  std::vector<int> fixed_rev(fixed.rbegin(), fixed.rend());
+  EXPECT_EQ(rev, fixed_rev);
+  // The iterators refer to the storage, so a write through them lands in the array.
+  *fixed.rbegin() = 30;
+  EXPECT_EQ(30, a[2]);
 }
 
 }  // namespace
